The viewer tests check the zoom factor and some scroll bar values, but not the size that the viewer reports for the page it shows, in `PageWidth()` and `PageHeight()`. They also never ask for a zoom percentage outside the documented 1 to 1000. A rounding slip or a lost limit would pass unnoticed. Please cover the page size under page-width, whole-page and percentage zoom, together with the scroll ranges that follow from it. Also cover percentages at and beyond both limits, the zero size before any page exists, and a percentage zoom staying the same when the client area changes. Existing checks must stay.

The `ZoomSettings` test looks at the viewer mostly through `Zoom()`, a floating-point scale, and through a few scroll bar values. What gets drawn is a page of whole screen units, and the viewer reports that size through `PageWidth()` and `PageHeight()`. The checks in this test never read either of them, so the step from scale to whole units is pinned in one place only: the vertical range at 150 percent.

That one place shows what is missing. At 150 percent an A4 page is about 1190.55 units wide and 1683.78 high. The present check expects a vertical range of 1684 plus 60, which is 1744. If the width were truncated to 1190 instead of rounded to 1191, the present lines would still pass, because the horizontal range is not compared at that zoom. With the new check, the expected width is 1191 and the expected horizontal range is 1251, so a truncated width fails.

The viewer's header defines the relation I rely on: each scroll bar's range is the zoomed page plus the dead space on both sides. Size and range belong together, so I put them in one fixture helper, `expect_page_size`, which takes the expected width and height and a label for the failure message. It compares both page dimensions first, then both ranges against the expected dimension plus twice `DeadSpace`. Repeating four assertions after every zoom change would bury the numbers that differ from case to case.

I pass the expected sizes as literal whole numbers rather than computing them from the zoom. If the helper multiplied the page by `viewer->Zoom()`, a wrong scale would produce a matching wrong expectation. The literals follow from A4 at 96 units to the inch. With a client area of 1000 by 700 and 30 units of dead space on each side, page width gives 940 wide, and 940 times 297 over 210 is about 1329.43, hence 1329. Whole page gives 640 high and about 452.53 wide, hence 453. Going back to page width after the percentage must give 940 by 1329 again.

The limits of `SetZoomPercentage` need a case of their own. The header says the value is kept within 1 to 1000, while the percentage set in `ZoomSettings` is 150, well inside. I use a small table with 0, 1, 1000, 1001 and -20. Asking for 1001 must leave `ZoomPercentage()` at 1000, `Zoom()` at 10 and a page of 7937 by 11225. Asking for 0 or -20 must leave 1 percent and a page of 8 by 11. The limits themselves are in the table so that a bound that is off by one also shows up.

Before there is a page, the header promises a size of 0. I set 200 percent first and then check that both dimensions are 0, so the zero cannot come from an unset zoom. I check only the page size there and not the scroll ranges, because the header does not say whether the dead space counts when no page exists. After `PrintToDevices()`, the same 200 percent must give 1587 by 2245, which also shows that a percentage chosen beforehand applies to the pages that arrive later.

The last case changes the client area to 500 by 400 while the zoom is a percentage. The two fitting modes depend on the client area, but a percentage scales the page's own size, so 1587 by 2245 must stay and the ranges with it. `Max()` would change there, since it is the range less the client size, and for that reason the helper compares `Range()` and not `Max()`.

None of this needs a change in the viewer, because every expectation comes from its documented contract or from the rounding that the existing range check already uses. The one assumption is that the page dimensions are rounded the same way as the range. The documented relation makes that very likely, and the new checks would expose any disagreement. The existing assertions stay as they are, and the helper needs no new include because `std::string` and `std::to_string` are already in use here.

@@ -19,6 +19,14 @@
         viewer->SetReport(report.get());
         viewer->OnPageChange = [this](TObject*) { pages_seen.push_back(viewer->AbsolutePageNo()); };
         viewer->OnStatusChange = [this](TObject*) { statuses.push_back(viewer->Status()); };
+    }
+    // The page's size at the zoom, and the scroll ranges: that size with dead space around it.
+    void expect_page_size(int width, int height, const std::string& what) {
+        EXPECT_EQ(viewer->PageWidth(), width) << what;
+        EXPECT_EQ(viewer->PageHeight(), height) << what;
+        const int dead = 2 * viewer->DeadSpace;
+        EXPECT_EQ(viewer->ScrollBox.HorzScrollBar.Range(), width + dead) << what;
+        EXPECT_EQ(viewer->ScrollBox.VertScrollBar.Range(), height + dead) << what;
     }
     report_test::FixedClock clock;
     std::unique_ptr<TppViewer> viewer = std::make_unique<TppViewer>(nullptr);
@@ -75,20 +83,56 @@
     EXPECT_NEAR(viewer->Zoom(), 940 / page_width, 1e-9);
     EXPECT_EQ(viewer->ScrollBox.HorzScrollBar.Max(), 0);  // the page's width fits
     EXPECT_GT(viewer->ScrollBox.VertScrollBar.Max(), 0);
+    expect_page_size(940, 1329, "page width");
 
     viewer->SetZoomSetting(zsWholePage);
     EXPECT_NEAR(viewer->Zoom(), 640 / page_height, 1e-9);
     EXPECT_EQ(viewer->ScrollBox.VertScrollBar.Max(), 0);  // the whole page fits
+    expect_page_size(453, 640, "whole page");
 
     viewer->SetZoomPercentage(150);
     EXPECT_EQ(viewer->ZoomSetting(), zsPercentage);
     EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.5);
     EXPECT_EQ(viewer->ScrollBox.VertScrollBar.Range(),
               static_cast<int>(std::lround(page_height * 1.5)) + 60);
+    expect_page_size(1191, 1684, "150%");
 
     viewer->SetZoomSetting(zsPageWidth);  // back from a percentage, which is kept
     EXPECT_NEAR(viewer->Zoom(), 940 / page_width, 1e-9);
     EXPECT_EQ(viewer->ZoomPercentage(), 150);
+    expect_page_size(940, 1329, "back to page width");
+}
+
+TEST_F(ViewerTest, ZoomPercentageStaysWithinItsLimits) {
+    report->PrintToDevices();
+    struct Limit {
+        int asked, kept;
+        int width, height;  // the page's, at the percentage kept
+    };
+    const Limit limits[] = {
+        {0, 1, 8, 11},
+        {1, 1, 8, 11},
+        {1000, 1000, 7937, 11225},
+        {1001, 1000, 7937, 11225},
+        {-20, 1, 8, 11},
+    };
+    for (const Limit& limit : limits) {
+        const std::string what = std::to_string(limit.asked) + "%";
+        viewer->SetZoomPercentage(limit.asked);
+        EXPECT_EQ(viewer->ZoomPercentage(), limit.kept) << what;
+        EXPECT_DOUBLE_EQ(viewer->Zoom(), limit.kept / 100.0) << what;
+        expect_page_size(limit.width, limit.height, what);
+    }
+}
+
+TEST_F(ViewerTest, PageSizeNeedsAPage) {
+    viewer->SetZoomPercentage(200);
+    EXPECT_EQ(viewer->PageWidth(), 0);
+    EXPECT_EQ(viewer->PageHeight(), 0);
+    report->PrintToDevices();
+    expect_page_size(1587, 2245, "200%");
+    viewer->SetClientSize(500, 400);  // a percentage does not follow the client size
+    expect_page_size(1587, 2245, "200% in a smaller client area");
 }
 
 TEST_F(ViewerTest, ScrollBarsModelPagingThroughAPage) {
